When many launches are owed and the system has processes again, the host makes the whole backlog while it holds the store mutex without a break. Each launch waits for the disk, so a long backlog keeps ticks and clients away from the table for seconds, and clients may time out.

The backlog should leave others regular chances to use the table, and a change saved meanwhile should apply to the launches still to come. A refusal still ends the attempt. It is fine if a tick's launches come in between, or if the remainder waits for the next timer expiry because the table is busy.

TryToMakeAll() constructs one CStoreMutexLock at its top and keeps it until the function returns. Between those two points it reads the table once and walks through `launches`, making every launch that is still wanted. The object's own `mutex` is taken right after the table is read and is held just as long. The length of both holds therefore depends on the number of owed launches, and nothing limits it.

The cost of one launch is what makes this matter. IntendOwed() waits until the intent is on the disk, then `make` starts the program, and ForgetOwedLaunch() waits until the removal of the file is on the disk. Suppose that this takes 20 ms per launch. A backlog of 100 launches then keeps the store mutex for about 2000 ms. A client that wants to save a task in that time waits for a lock with a timeout and may get cBusy, and a tick that needs the same mutex is late as well. A backlog like this is plausible, because these launches pile up for as long as the system has no processes.

The store mutex has to be held during each launch, because no launch may be made after a change of its task was reported. It does not have to be held across launches, though. What I want is a series of turns: each turn takes the store mutex, reads the table, makes launches for a limited time and lets go. Reading the table anew in each turn is what makes the release safe. A client that removes a task between two turns finds its change respected, since the next turn judges the owed launches by the new table.

The obvious alternative is to stop after the time limit, return from MakeAll() and let the timer bring the main thread back. That is simpler, but it changes what MakeAll() promises, which is to go on until `make` returns false. With the one-second timer it would also stretch the backlog of 100 launches over about ten seconds for no good reason. I keep the loop inside TryToMakeAll(), so one call still works through the whole backlog in the normal case. Limiting a turn by a number of launches would be another option, but the cost of a launch depends on the disk, and what a waiting client cares about is time.

I set the length of a turn to 200 ms, measured with steady_clock from the moment the store mutex is held, so reading the table counts too. The limit is checked before each wanted launch except the first of the turn. The first one is exempt so that every turn with a wanted launch makes progress or ends in a refusal; otherwise a table that takes longer than 200 ms to read would produce turns that achieve nothing. A launch that has begun is always finished, so a turn can exceed its limit by the duration of that launch.

With 100 launches of 20 ms each and a table that is read in negligible time, the first turn makes ten launches, finds the limit reached before the eleventh and gives the mutex back. The backlog then takes ten turns, and the longest hold is about 200 ms instead of about 2000 ms. With three such launches the walk ends after about 60 ms, no second turn is needed, and the result is the same as today.

Releasing a semaphore and taking it again at once may not be enough. A waiter that sleeps in the kernel probably gets the semaphore on the release, but one that polls could miss the gap every time. I therefore sleep for 10 ms between two turns, with neither mutex held. That adds about 90 ms to the example with ten turns, which is a small price. The object's `mutex` is free in that time as well, so a thread that calls Add() or Count() no longer has to wait for the whole backlog.

Because `launches` may change between two turns, no iterator can survive from one to the next. Each turn starts at the beginning of the deque. Launches that the table no longer asks for are skipped again, which costs a comparison but no disk access. A turn asks for another one only when it meets a wanted launch after its time is over, so a remainder of unwanted launches cannot keep the loop running.

A refusal by the system must still end everything, not just the turn. If `make` returns false, the intent is withdrawn, the launch stays in the deque, and the turn reports that no further turn is needed. The same answer fits the case in which the store mutex has been removed: the scheduling process is woken, as now, and the attempt ends.

A later turn can fail to get the mutex, which has no counterpart today. The wait is limited to 100 ms by `cLockTimeout`, and a tick that slips in between may need longer than that. The lock then throws CError, MakeAll() catches it, and SetTimer() arranges the next attempt in a second. The launches made so far have already been erased from the deque and forgotten on the disk, so none of them is repeated. The comment in the catch block should mention this case. A caller can now see MakeAll() return with wanted launches left although `make` has never returned false after the first turn.

The order of the steps for a single launch must not change, since recovery after a power failure depends on it: the intent first, then the launch, then the removal of the file, then the withdrawal of the intent. I move these steps as they are into a small static function, which leaves the loop with only the decisions about time and refusal. The function for a turn is static too and receives the mutex and the deque as parameters, so the class declaration can stay as it is.

A test should use a `make` that sleeps long enough to fill several turns, while another thread tries to take the store mutex with a timeout well below the total duration. It should pin down that this thread succeeds before the last launch, and that every wanted launch is still made exactly once and in the same order. A second test should remove a task from the table between two turns and expect no launch for it. A third should let `make` return false in a later turn and expect no further calls, with the refused launch still counted.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <thread>
 
 #include <vxsched/Error.h>
 #include <vxsched/SchedulingProcess.h>
@@ -16,6 +17,14 @@
 
 // Short: the main thread waits, and tries again in a second.
 static constexpr std::chrono::milliseconds cLockTimeout(100);
+
+// After this time with the store mutex, no further launch is begun before others had a chance to
+// take it. Each launch waits for the disk, so a long backlog would keep ticks and clients out until
+// they time out.
+static constexpr std::chrono::milliseconds cTurn(200);
+
+// Between two turns: long enough for a waiter that polls.
+static constexpr std::chrono::milliseconds cPause(10);
 
 COwedLaunches& COwedLaunches::Instance() {
     static COwedLaunches instance;
@@ -59,6 +68,18 @@
     });
 }
 
+// Makes one launch, and removes its file if that succeeds. Returns whether it did; if not, the
+// launch is still owed. The caller holds the store mutex.
+static bool MakeOne(const TOwedLaunch& launch,
+                    const std::function<bool(const TOwedLaunch&)>& make) {
+    CLaunchIntents::Instance().IntendOwed(IntentOf(launch));
+    const bool isMade = make(launch);
+    if (isMade)
+        ForgetOwedLaunch(launch);
+    CLaunchIntents::Instance().Withdraw(IntentOf(launch));
+    return isMade;
+}
+
 void COwedLaunches::MakeAll(const std::function<bool(const TOwedLaunch&)>& make) {
     std::uint64_t ignored = 0;
     static_cast<void>(read(timer.Get(), &ignored, sizeof ignored) == -1);
@@ -66,18 +87,26 @@
         TryToMakeAll(make);
     } catch (const vxsched::CError&) {
         // A tick is under way, or somebody is saving the table, or the guard reports what is wrong.
+        // That may also begin between two turns: the launches that are left wait for the timer.
     }
     const std::lock_guard<std::mutex> lock(mutex);
     SetTimer();
 }
 
-void COwedLaunches::TryToMakeAll(const std::function<bool(const TOwedLaunch&)>& make) {
+// Takes the store mutex for one turn and makes launches that the table still asks for, the oldest
+// first: at least one, if there is any, and then as many as are begun within the time of a turn.
+// Returns whether another turn is needed for the others. It is not if the system has refused a
+// launch, or if there is no store mutex. `mutex` guards `launches`.
+static bool TakeTurn(std::mutex& mutex, std::deque<TOwedLaunch>& launches,
+                     const std::function<bool(const TOwedLaunch&)>& make) {
     const vxsched::CStoreMutexLock storeMutex(cLockTimeout);
     // A direct client has removed the mutex; the worker makes it anew.
     if (!storeMutex.IsHeld()) {
         vxsched::WakeSchedulingProcess();
-        return;
+        return false;
     }
+    const auto end = std::chrono::steady_clock::now() + cTurn;
+    bool hasMadeOne = false;
     const auto tasks = vxsched::DecodeTable(vxsched::ReadTableBytes("."), vxsched::Now()).tasks;
     const std::lock_guard<std::mutex> lock(mutex);
     for (auto launch = launches.begin(); launch != launches.end();) {
@@ -86,15 +115,22 @@
             ++launch;
             continue;
         }
-        CLaunchIntents::Instance().IntendOwed(IntentOf(*launch));
-        const bool isMade = make(*launch);
-        if (isMade)
-            ForgetOwedLaunch(*launch);
-        CLaunchIntents::Instance().Withdraw(IntentOf(*launch));
-        if (!isMade)
-            return;
+        // The first one is made in any case, or a table that is slow to read would let none through.
+        if (hasMadeOne && std::chrono::steady_clock::now() >= end)
+            return true;
+        if (!MakeOne(*launch, make))
+            return false;
         launch = launches.erase(launch);
+        hasMadeOne = true;
     }
+    return false;
+}
+
+// Between two turns neither mutex is held: clients may change the table, and other threads may add
+// or cancel launches. So each turn reads the table anew and begins with the oldest launch.
+void COwedLaunches::TryToMakeAll(const std::function<bool(const TOwedLaunch&)>& make) {
+    while (TakeTurn(mutex, launches, make))
+        std::this_thread::sleep_for(cPause);
 }
 
 // Leaves the timer, since the main thread may wait for the last launch: it wakes up once more.
